The graphics tests never call DrawLines, although it promises the same pixels as DrawLine for each of its lines. DrawPolyline is compared with a bare painter, but only in the default black, only on canvases of one fixed size, and never with an incomplete last point.

Please cover runs of lines as strictly as single lines: the same pixels as a bare painter, incomplete ends left out, separate lines kept apart, each Graphics object's own colour, clipping at the canvas edges, and drawing after the canvas grows. A failed pixel comparison should still name the round and position. No existing check may be weakened.

Graphics offers three ways to draw lines: DrawLine for one, DrawPolyline for a joined run, and DrawLines for separate ones. The header makes precise promises for the two run forms. Each gives the same pixels as DrawLine, and each leaves out an incomplete tail: a last x without its y in DrawPolyline, or a last line with fewer than four values in DrawLines. These promises exist because a run is meant to cost less than many single calls, and a cheaper path is where pixels can silently drift.

The random test FastLinesAndPolylinesGiveTheBarePainterPixels is the strongest check here. For each of 300 rounds it takes a path from RandomPath, draws it once with DrawPolyline and once segment by segment with DrawLine, and compares both surfaces with an image drawn by ReferenceLine. DrawLines does not take part, so a fault in it would pass unnoticed.

There is a second gap in the same loop. RandomPath always pushes x and y together, so the vector it returns has an even length. DrawPolyline therefore never receives a dangling x, and the rule that such an x is left out is never exercised. The degenerate-input test covers the corresponding rule for FillPolygon, with an unpaired 99 at the end, but does nothing of the kind for runs of lines.

I want to extend this loop rather than write a second random test beside it. The paths and the seed stay as they are, so every segment that DrawLines gets is one that DrawLine and the reference already handle in that round. If the DrawLines surface alone differs, the fault lies in the run and not in some new geometry. The level, upright, flat, steep and zero-length segments, on the canvas and across its edges, all come for free.

DrawLines takes four values per line, so the path has to be unrolled into segment ends. The loop already computes the indices for this, including the special case where a path of one point becomes a zero-length line. I move that arithmetic into a helper, SegmentEnds, and let the DrawLine calls and the reference read from its result. All three then work from the same list of ends. For the path 3, 4, 9, 4, 9, 8 the present loop draws two segments; the helper returns 3, 4, 9, 4, 9, 4, 9, 8, which are the same two.

Unrolled ends always touch one another, so on their own they cannot show that DrawLines keeps separate lines separate. For that I also pass the raw path to DrawLines on a fourth canvas. Its points are then read in pairs, which selects the first, third, fifth segment and so on. The matching reference image receives only those segments. With three points the last one is an incomplete line and must leave no pixel, and a path of a single point must leave the canvas blank.

The other two run canvases get deliberate incomplete tails from a small helper, WithStrays. The polyline receives one extra value in every odd round, and the unrolled DrawLines list receives between zero and three extra values depending on the round. Each extra value is 20, which lies inside the 60 by 45 canvas, so a pixel drawn at (20, 20) for a mistaken tail would be visible. Even rounds still pass the polyline unchanged, so the plain case remains covered as well.

The comparison has to serve four surfaces now. Repeating an ASSERT_EQ for each pixel and surface would make the loop hard to read. A SamePixels helper returning an AssertionResult walks the whole expected image and reports the first differing position with both pixel values, while the caller adds the name of the surface and the round. It compares exactly the same 60 by 45 pixels with the same equality, so the check is as strict as before and its message still says where it failed.

Random comparison is strong but says little to a reader, so I also want a small case with numbers that can be worked out by hand. Take the values 2, 2, 8, 2, 12, 2, 12, 9, 20, 9, 20, 9. As separate lines they give 7 pixels on row 2, 8 in column 12 and one single point, so 16 in all. As a polyline the same values also fill columns 9 to 11 on row 2 and columns 13 to 19 on row 9. That adds 10 pixels and makes 26. No present check distinguishes these two readings.

Colour deserves its own case because every Graphics of a canvas draws through one shared painter, and Canvas remembers which colour the pen carries. The random loop draws only in the default black, so a run that picked up a stale pen colour would still match. Two Graphics objects, one red and one blue, take turns drawing runs on the same canvas. I call the fixture's g() before using the second object, since fetching the canvas's Graphics is one of the moments at which a canvas that has never painted paints. The fixture needs a count by colour for this, so CountDrawn gains an overload taking a Color.

In that colour case I use exact counts only for level and upright lines, where the number of pixels is obvious. The blue runs are slanted, so I check their end pixels, and I check that the red and blue counts together make up everything drawn. The aliasing test treats slanted runs in the same way. They are drawn before its loop over all pixels, so the existing requirement that alpha is 0 or 255 applies to them too.

Clipping and resizing can both be settled by counting. On the 40 by 30 canvas a polyline running entirely around the outside must draw nothing. A level line and an upright one that cross the whole canvas leave 40 + 30 - 1 = 69 pixels. After the canvas grows to 60 by 40, the earlier row of 40 must still be there, and new runs must reach the added area, down to its corner at (59, 39). I test growth only, because the header states plainly that the picture is kept and that a Graphics follows the surface through resizes.

For degenerate input, an empty vector and vectors too short for a point or a line join the calls that must leave the count at 0. Then the runs get one complete element plus a tail. DrawPolyline with 6, 8, 10 must add only the pixel at (6, 8), and DrawLines with 8, 12, 8, 12, 14, 20, 25 only the one at (8, 12). The count goes from 1 to 2 and then to 3. These explicit cases say directly what the random rounds check in bulk.

All expectations come from the contracts in the headers and from the checks already present, so I expect them to hold with the program as it stands. The test build still has to confirm that. The cost of the random loop should stay moderate. It draws on two more canvases per round, but it compares the images with plain pixel reads instead of one assertion per pixel. No new include is needed, because the helpers use only the vectors, Qt images and test assertions that this code already works with.

@@ -17,9 +17,11 @@
 
 using fw::Canvas;
 using fw::Color;
+using fw::Integer;
 using fw::RGB;
 
 constexpr Color kRed{255, 0, 0};
+constexpr Color kBlue{0, 0, 255};
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -33,6 +35,13 @@
     int n = 0;
     for (int y = 0; y < canvas.Surface().height(); ++y)
       for (int x = 0; x < canvas.Surface().width(); ++x) n += Drawn(x, y) ? 1 : 0;
+    return n;
+  }
+  // The drawn pixels of one colour.
+  int CountDrawn(Color color) const {
+    int n = 0;
+    for (int y = 0; y < canvas.Surface().height(); ++y)
+      for (int x = 0; x < canvas.Surface().width(); ++x) n += Drawn(x, y) && canvas.PixelAt(x, y) == color ? 1 : 0;
     return n;
   }
   Canvas canvas;
@@ -79,6 +88,11 @@
   EXPECT_FALSE(c2.PixelIsBlank(12, 19));
   c2.Graphics().DrawLine(7, 7, 7, 7);  // zero length: one pixel
   EXPECT_FALSE(c2.PixelIsBlank(7, 7));
+  // Runs of lines have all their ends too, that of a zero-length line included.
+  c2.Graphics().DrawLines({20, 38, 31, 27, 3, 30, 3, 30});
+  c2.Graphics().DrawPolyline({2, 12, 12, 22, 6, 28});
+  const QPoint ends[] = {{20, 38}, {31, 27}, {3, 30}, {2, 12}, {12, 22}, {6, 28}};
+  for (const QPoint& p : ends) EXPECT_FALSE(c2.PixelIsBlank(p.x(), p.y())) << p.x() << "," << p.y();
   // Aliased: every drawn pixel is fully opaque.
   const QImage& s = c2.Surface();
   for (int y = 0; y < 40; ++y)
@@ -86,6 +100,49 @@
       const int a = qAlpha(s.pixel(x, y));
       EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;
     }
+}
+
+TEST_F(GraphicsTest, SeparateLinesStayApartAndPolylinesJoin) {
+  // As separate lines: a level one, an upright one and a single point.
+  const std::vector<Integer> xy = {2, 2, 8, 2, 12, 2, 12, 9, 20, 9, 20, 9};
+  g().DrawLines(xy);
+  EXPECT_EQ(CountDrawn(), 7 + 8 + 1);
+  EXPECT_TRUE(Drawn(8, 2));
+  EXPECT_FALSE(Drawn(9, 2));
+  EXPECT_FALSE(Drawn(11, 2));
+  EXPECT_TRUE(Drawn(12, 2));
+  EXPECT_TRUE(Drawn(12, 9));
+  EXPECT_FALSE(Drawn(13, 9));
+  EXPECT_FALSE(Drawn(19, 9));
+  EXPECT_TRUE(Drawn(20, 9));
+  // As a polyline the same points fill the gaps on rows 2 and 9.
+  g().DrawPolyline(xy);
+  EXPECT_EQ(CountDrawn(), 16 + 3 + 7);
+  EXPECT_TRUE(Drawn(10, 2));
+  EXPECT_TRUE(Drawn(16, 9));
+}
+
+// Every Graphics of a canvas draws through the canvas's one painter; a run of
+// lines must still come out in the colour of the object that draws it.
+TEST_F(GraphicsTest, RunsOfLinesTakeTheColourOfTheirOwnGraphics) {
+  g().SetForeColor(kRed);
+  fw::Graphics other(canvas);
+  other.SetForeColor(kBlue);
+  g().DrawLines({0, 0, 9, 0, 0, 2, 9, 2});
+  other.DrawLines({20, 0, 29, 9});
+  g().DrawPolyline({0, 6, 9, 6, 9, 12});
+  other.DrawPolyline({20, 12, 29, 21});
+  EXPECT_EQ(CountDrawn(kRed), 20 + 16);
+  EXPECT_EQ(CountDrawn(kRed) + CountDrawn(kBlue), CountDrawn());
+  EXPECT_EQ(canvas.PixelAt(20, 0), kBlue);
+  EXPECT_EQ(canvas.PixelAt(29, 9), kBlue);
+  EXPECT_EQ(canvas.PixelAt(20, 12), kBlue);
+  EXPECT_EQ(canvas.PixelAt(29, 21), kBlue);
+  // A new colour holds from the next run on.
+  g().SetForeColor(kBlue);
+  g().DrawPolyline({0, 0, 9, 0});
+  EXPECT_EQ(CountDrawn(kRed), 10 + 16);
+  EXPECT_EQ(canvas.PixelAt(5, 0), kBlue);
 }
 
 // A line drawn by one bare painter, both ends included (a line that the
@@ -104,6 +161,35 @@
   }
 }
 
+// The segments of a path as DrawLines takes them, four values each; a path of
+// one point is one zero-length line.
+std::vector<Integer> SegmentEnds(const std::vector<Integer>& xy) {
+  std::vector<Integer> ends;
+  const std::size_t points = xy.size() / 2;
+  for (std::size_t i = points == 1 ? 0 : 1; i < points; ++i) {
+    const std::size_t from = i == 0 ? 0 : 2 * i - 2;
+    ends.insert(ends.end(), {xy[from], xy[from + 1], xy[2 * i], xy[2 * i + 1]});
+  }
+  return ends;
+}
+
+// The values with an incomplete end of `count` more, which must not show.
+std::vector<Integer> WithStrays(std::vector<Integer> values, int count) {
+  for (int i = 0; i < count; ++i) values.push_back(20);
+  return values;
+}
+
+// Whether the surface shows the expected picture; if not, the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << drawn.pixel(x, y) << " instead of " << expected.pixel(x, y)
+                                             << " at " << x << "," << y << " ";
+  return ::testing::AssertionSuccess();
+}
+
 // Lines are drawn the fast way where that gives the same pixels (level and
 // upright ones as rectangles, a run of them as one polyline); one by one on
 // a bare painter they must come out the same: level, upright, steep, flat
@@ -111,28 +197,31 @@
 TEST(GraphicsLines, FastLinesAndPolylinesGiveTheBarePainterPixels) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    const std::vector<fw::Integer> xy = fwtest::RandomPath(random, round % 3 == 0, 60, 45);
+    const std::vector<Integer> xy = fwtest::RandomPath(random, round % 3 == 0, 60, 45);
+    const std::vector<Integer> ends = SegmentEnds(xy);
     QImage expected(60, 45, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
-    Canvas polyline, lines;
-    for (Canvas* c : {&polyline, &lines}) {
+    QImage expectedApart = expected;
+    Canvas polyline, lines, run, apart;
+    for (Canvas* c : {&polyline, &lines, &run, &apart}) {
       c->SetWidth(60);
       c->SetHeight(45);
     }
-    polyline.Graphics().DrawPolyline(xy);
-    const std::size_t points = xy.size() / 2;
-    for (std::size_t i = points == 1 ? 0 : 1; i < points; ++i) {
-      const std::size_t from = i == 0 ? 0 : 2 * i - 2;
-      lines.Graphics().DrawLine(xy[from], xy[from + 1], xy[2 * i], xy[2 * i + 1]);
-      ReferenceLine(expected, QPoint(xy[from], xy[from + 1]), QPoint(xy[2 * i], xy[2 * i + 1]));
+    polyline.Graphics().DrawPolyline(WithStrays(xy, round % 2));
+    run.Graphics().DrawLines(WithStrays(ends, round % 4));
+    // The points taken in pairs are every other segment of the path; an odd
+    // last point is an incomplete line.
+    apart.Graphics().DrawLines(xy);
+    for (std::size_t i = 0; i < ends.size(); i += 4) {
+      const QPoint a(ends[i], ends[i + 1]), b(ends[i + 2], ends[i + 3]);
+      lines.Graphics().DrawLine(a.x(), a.y(), b.x(), b.y());
+      ReferenceLine(expected, a, b);
+      if (i % 8 == 0 && xy.size() >= 4) ReferenceLine(expectedApart, a, b);
     }
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 60; ++x) {
-        ASSERT_EQ(polyline.Surface().pixel(x, y), expected.pixel(x, y))
-            << "polyline, round " << round << " at " << x << "," << y;
-        ASSERT_EQ(lines.Surface().pixel(x, y), expected.pixel(x, y))
-            << "lines, round " << round << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SamePixels(polyline.Surface(), expected)) << "polyline, round " << round;
+    ASSERT_TRUE(SamePixels(lines.Surface(), expected)) << "lines, round " << round;
+    ASSERT_TRUE(SamePixels(run.Surface(), expected)) << "run of lines, round " << round;
+    ASSERT_TRUE(SamePixels(apart.Surface(), expectedApart)) << "lines apart, round " << round;
   }
 }
 
@@ -189,11 +278,24 @@
   g().FillOval(5, 5, -7, 4);
   g().FillPolygon({});
   g().FillPolygon({0});
+  g().DrawPolyline({});
+  g().DrawPolyline({7});
+  g().DrawLines({});
+  g().DrawLines({7});
+  g().DrawLines({7, 8});
+  g().DrawLines({7, 8, 9});
   EXPECT_EQ(CountDrawn(), 0);
   // A last element without its partner is left out: one point.
   g().FillPolygon({0, 3, 4, 99});
   EXPECT_EQ(CountDrawn(), 1);
   EXPECT_TRUE(Drawn(3, 4));
+  // Likewise the incomplete end of a run of lines: one more point each.
+  g().DrawPolyline({6, 8, 10});
+  EXPECT_EQ(CountDrawn(), 2);
+  EXPECT_TRUE(Drawn(6, 8));
+  g().DrawLines({8, 12, 8, 12, 14, 20, 25});
+  EXPECT_EQ(CountDrawn(), 3);
+  EXPECT_TRUE(Drawn(8, 12));
   // Far outside and huge: clipped, never a crash.
   g().DrawLine(-2147483647 - 1, 0, 2147483647, 0);
   g().FillRect(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
@@ -207,8 +309,29 @@
 }
 
 TEST_F(GraphicsTest, DrawingIsClippedToTheCanvas) {
+  // Runs of lines: one all round the outside, then some across the canvas.
+  g().DrawPolyline({-5, -5, 60, -5, 60, 50, -5, 50, -5, -5});
+  EXPECT_EQ(CountDrawn(), 0);
+  g().DrawLines({-5, 10, 60, 10, 20, -5, 20, 50});
+  EXPECT_EQ(CountDrawn(), 40 + 30 - 1);
+  g().DrawPolyline({-5, 12, 60, 12, 60, 14, -5, 14});
+  EXPECT_EQ(CountDrawn(), 69 + 39 + 39);
   g().FillRect(0, 0, 1000, 1000);
   EXPECT_EQ(CountDrawn(), 40 * 30);
+}
+
+TEST_F(GraphicsTest, RunsOfLinesFollowTheGrownCanvas) {
+  g().SetForeColor(kRed);
+  g().DrawLines({0, 29, 60, 29});
+  EXPECT_EQ(CountDrawn(), 40);
+  canvas.SetWidth(60);
+  canvas.SetHeight(40);
+  EXPECT_EQ(CountDrawn(), 40);  // the picture stays, the new area is blank
+  g().DrawPolyline({39, 29, 59, 29, 59, 39});
+  EXPECT_EQ(CountDrawn(), 40 + 20 + 10);
+  EXPECT_TRUE(Drawn(59, 39));
+  g().DrawLines({50, 0, 50, 39, 0, 35, 59, 35});
+  EXPECT_EQ(CountDrawn(kRed), 70 + 39 + 58);  // less the pixels where they cross
 }
 
 TEST_F(GraphicsTest, StringBaselineIsAtY) {
